The pattern dialog's preview is compared with its kernels at a single set of slider positions, with the light at the upper left only. A wrong mirror for another light position, or a picture built on the one shown before it, would pass. Please check the previews at every light position, at both ends of the sliders a pattern uses, and back at the start. Check that the commands hand the same range of values to the members. The radius limit should be checked at each interval from 99 down to 5, and Cancel should be checked with the sliders moved.

The preview test opens a fresh dialog per mode, moves the five sliders to 17, 13, 40, 6 and 1, and compares the picture with a rule taken from an array of seven lambdas. Those lambdas carry the numbers as literals, so the array describes exactly one setting. That makes the test precise but narrow, and it cannot be run at a second setting without writing the array again.

The light position shows the weakness best. A preview works on a region copy whose rows run downward, so the light has to be mirrored top to bottom. The present test puts slider 1070 at 1 and expects the kernel to receive 6. A preview that passed 6 for any position at all would satisfy it in modes 1 and 2. With the slider at 3 the kernel must get 4, with 5 it must get 2, and 0 must stay the centre, and this test asks for none of these.

The second gap concerns the order of pictures. Modes 2, 3, 4 and 6 shade the region in place, so a preview has to begin from an untouched copy each time. The present test reads the preview once per dialog, after the sliders have been set. If a second picture were painted over the first, this test could miss it. Reading the preview several times from one open dialog is what exposes that.

So I want the expectation to be a function of the slider positions instead of an array of literals. A small struct, `SpherePositions`, holds interval, radius, brightness, shade and light in the order of the control ids 1066 to 1070. `PaintPreview` takes a mode and those positions and runs the same kernel calls as the array did. At 17, 13, 40, 6 and 1 it gives ratio 13/17 and light 6, and the honeycombs get spacing 13, ratio 1.1 and light 0, so the old comparison stays with the same values.

`PatternKernels.h` declares `MirroredLight`, and calling it would be shorter. I prefer to spell the rule out in the test, as 7 minus the position for 1 to 6. The preview is documented as using `MirroredLight`, so an expectation computed by the same function would follow any mistake in it. The literal 6 in the present lines is an independent statement, and I want to keep that independence for the other positions too.

The ends of the sliders need some care, because the radius range depends on the interval. `MoveSliders` and `MoveToEnds` therefore move 1066 before 1067 wherever a mode takes both. For the ends I ask the slider for its own minimum and maximum, then read the positions back with `SliderPositions` and compute the expectation from what the slider really holds. The test then does not repeat ranges that belong to the dialog's tables.

`MoveToEnds` moves only the sliders that a mode's pattern takes. The discs take interval and radius, the raised rounds also take brightness and shade, both sphere modes take all five, and the honeycombs take radius, brightness and shade. Moving a slider that a mode ignores says little about that mode, and a user probably cannot reach it there anyway. The main preview test still moves all five in every mode, as it does today, so the honeycombs are still checked to ignore the light slider.

The end-of-range preview test uses one dialog per mode. It goes to the upper ends, then the lower ends, then back to the positions the dialog opened with, and compares at each stop. The return trip matters most: a picture that kept anything from the earlier two would differ from the kernel run on the photo's own region.

The commands need the opposite light rule. The picture's rows are stored bottom-up, so the member takes the slider's position as it is, while only the preview mirrors it. With the slider at 3, `TileSpheres` on the picture must receive 3. `PaintMember` states the member calls as a function of mode and positions, and a sweep over 0 to 6 for the two sphere commands pins this down. The existing command cases probably hold one position per command, and I leave their written-out values alone as an anchor for the derived ones.

The command test at the ends also leaves the colour button alone and stores 200, 100, 50 in the profile first. The honeycombs are known to pass the profile's colour without a click, and the same should hold for the other modes that paint a background. I do not assert there that the picture differs from its start. At a large spacing a 47 by 39 picture may lie mostly outside a circle, and the raised rounds leave such pixels as they are. Equality with the member run directly is the real requirement.

The radius limit can be pinned exactly at each step. The present lines expect 55 at interval 60, which is 0.92 times the interval, truncated. I start at interval 100 with the radius at 92 and walk down to 5. At 99 the limit is 91, at 25 it is exactly 23, at 6 it is 5 and at 5 it is 4, and a radius that stood at its limit must land on the new one each time. Integer arithmetic, `i * 92 / 100`, keeps the expectation free of rounding questions. The exact products fall only at multiples of 25, and a double product lands on the whole number there as well.

The cancelled dialog today moves only the interval to 90 and checks only `Interval`. A dialog that wrote `Radius` or `LightPosition` as the sliders moved would pass. Moving all five and expecting all five members to stay 0 closes that. The cancelled commands gain the same movement: the sliders go to their upper ends before Cancel, and the existing comparison of the picture with its start then covers moved sliders too.

The cost is running time, since each preview is painted by the kernels and again for the expectation. There are fourteen light comparisons and twenty-one at the ends and the start, on a photo of moderate size, which should be acceptable. The interval walk runs 95 steps in each of five modes and only reads the radius slider, though the dialog may repaint its preview behind it.

Failures inside a loop need to say where they happened, so the new sweeps trace the mode together with the light or the end in use, and the interval walk streams its interval. The opening comment of the file should mention the wider coverage. Nothing in the program changes: these are expectations about what the dialog and the commands already do.

@@ -1,8 +1,9 @@
 // The pattern dialog driven offscreen: the values OK gives, the radius range that
 // follows the interval (not in the honeycombs), the background colour kept in the
 // profile even when the dialog is cancelled, and each mode's preview against the
-// kernels on the region copy. Then the seven pattern commands through the command
-// frame: values reach the members, caption, progress, undo and redo, Cancel.
+// kernels on the region copy, at every light position and at the ends of the sliders.
+// Then the seven pattern commands through the command frame: values reach the members
+// (light positions and slider ends too), caption, progress, undo and redo, Cancel.
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -45,6 +46,34 @@
 
 QSlider* Slider(CSphereDlg& d, int id) { return d.control<QSlider>(id); }
 
+// Where the sliders 1066..1070 stand, in that order.
+struct SpherePositions {
+    int interval = 0, radius = 0, brightness = 0, shade = 0, light = 0;
+};
+
+SpherePositions SliderPositions(const TemplateDialog& d) {
+    const auto at = [&d](int id) { return d.control<QSlider>(id)->value(); };
+    return {at(1066), at(1067), at(1068), at(1069), at(1070)};
+}
+
+// The interval moves first: the radius is held to the range it leaves.
+void MoveSliders(TemplateDialog& d, const SpherePositions& to) {
+    const int values[5] = {to.interval, to.radius, to.brightness, to.shade, to.light};
+    for (int i = 0; i < 5; ++i) d.control<QSlider>(1066 + i)->setValue(values[i]);
+}
+
+// Moves the sliders that the pattern of `mode` takes to their upper or lower ends.
+void MoveToEnds(TemplateDialog& d, int mode, bool upper) {
+    const std::vector<int> taken[7] = {
+        {1066, 1067}, {1066, 1067, 1068, 1069, 1070}, {1066, 1067, 1068, 1069, 1070}, {1066, 1067, 1068, 1069},
+        {1066, 1067}, {1067, 1068, 1069},             {1067, 1068, 1069},
+    };
+    for (int id : taken[mode]) {
+        auto* slider = d.control<QSlider>(id);
+        slider->setValue(upper ? slider->maximum() : slider->minimum());
+    }
+}
+
 void Answer(CSphereDlg& d, int button) {
     QTimer::singleShot(0, &d, [&d, button] { qobject_cast<QPushButton*>(d.item(button))->click(); });
 }
@@ -66,6 +95,33 @@
             uint8_t* p = v.Row(y) + 3 * x;
             p[0] = b.blue, p[1] = b.green, p[2] = b.red;
         }
+}
+
+// What `mode` paints on the region copy with its sliders at `at`. The light's mirror is
+// spelled out here, so that the expectation does not rest on the program's own.
+void PaintPreview(int mode, const SpherePositions& at, mosaic::Background back, ConstImageView in, ImageView out) {
+    const double ratio = double(at.radius) / at.interval;
+    const int light = at.light >= 1 && at.light <= 6 ? 7 - at.light : at.light;
+    if (mode == 0 || mode == 1 || mode == 5) Fill(out, back);
+    switch (mode) {
+        case 0: mosaic::TileDiscs(in, out, at.interval, ratio, back); break;
+        case 1: mosaic::TileSpheres(in, out, at.interval, at.shade, at.brightness, ratio, back, light); break;
+        case 2: mosaic::TilePatternedSpheres(out, at.interval, at.shade, at.brightness, ratio, back, light); break;
+        case 3: mosaic::TileRaisedRounds(out, at.interval, at.shade, at.brightness, ratio); break;
+        case 4: mosaic::TilePatternedDiscs(out, at.interval, ratio, back); break;
+        case 5: mosaic::TileSpheres(in, out, at.radius, at.shade, at.brightness, 1.1, back, 0); break;
+        case 6: mosaic::TilePatternedSpheres(out, at.radius, at.shade, at.brightness, 1.1, back, 0); break;
+    }
+}
+
+void ExpectPreview(CSphereDlg& d, const ZOvUrize& im, const SpherePositions& at, mosaic::Background back) {
+    const QImage& shown = d.PreviewPicture();
+    const int w = shown.width(), h = shown.height();
+    ASSERT_GT(w, 60);
+    ASSERT_GT(h, 60);
+    EXPECT_EQ(effects_gui::Bytes(shown), Expected(im, w, h, [&](ConstImageView in, ImageView out) {
+                  PaintPreview(d.Mode, at, back, in, out);
+              }));
 }
 
 TEST(SphereDialog, OkGivesTheSliderPositionsAndCancelKeepsTheMembers) {
@@ -106,10 +162,14 @@
     EXPECT_EQ(changed->LightPosition, 4);
 
     auto cancelled = Open(photo.get(), 1);
-    Slider(*cancelled, 1066)->setValue(90);
+    MoveSliders(*cancelled, {90, 60, 70, 8, 3});
     Answer(*cancelled, IDCANCEL);
     ASSERT_EQ(cancelled->DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled->Interval, 0);
+    EXPECT_EQ(cancelled->Radius, 0);
+    EXPECT_EQ(cancelled->Brightness, 0);
+    EXPECT_EQ(cancelled->Shade, 0);
+    EXPECT_EQ(cancelled->LightPosition, 0);
 }
 
 // The radius may not pass 0.92 x the interval: 4..4 at interval 5, and a radius of 50
@@ -139,6 +199,14 @@
         EXPECT_EQ(radius->maximum(), 4);
         interval->setSliderDown(false);
         EXPECT_EQ(radius->maximum(), 55);
+        // A radius at its limit comes down with the limit, interval by interval.
+        interval->setValue(100);
+        radius->setValue(92);
+        for (int i = 99; i >= 5; --i) {
+            interval->setValue(i);
+            EXPECT_EQ(radius->maximum(), i * 92 / 100) << "interval " << i;
+            EXPECT_EQ(radius->value(), i * 92 / 100) << "interval " << i;
+        }
     }
     for (int mode : {5, 6}) {
         auto dlg = Open(photo.get(), mode);
@@ -193,39 +261,48 @@
     WriteProfileColor("color", "CircleNew", RgbBytes{200, 100, 50});
     const mosaic::Background back{200, 100, 50};
     auto photo = SeededPhoto();
-    using Rule = std::function<void(ConstImageView, ImageView)>;
-    const double ratio = 13.0 / 17.0;
-    const Rule rules[7] = {
-        [&](ConstImageView in, ImageView out) {
-            Fill(out, back);
-            mosaic::TileDiscs(in, out, 17, ratio, back);
-        },
-        [&](ConstImageView in, ImageView out) {
-            Fill(out, back);
-            mosaic::TileSpheres(in, out, 17, 6, 40, ratio, back, 6);  // "左上" mirrored
-        },
-        [&](ConstImageView, ImageView out) { mosaic::TilePatternedSpheres(out, 17, 6, 40, ratio, back, 6); },
-        [&](ConstImageView, ImageView out) { mosaic::TileRaisedRounds(out, 17, 6, 40, ratio); },
-        [&](ConstImageView, ImageView out) { mosaic::TilePatternedDiscs(out, 17, ratio, back); },
-        [&](ConstImageView in, ImageView out) {
-            Fill(out, back);
-            mosaic::TileSpheres(in, out, 13, 6, 40, 1.1, back, 0);
-        },
-        [&](ConstImageView, ImageView out) { mosaic::TilePatternedSpheres(out, 13, 6, 40, 1.1, back, 0); },
-    };
+    const SpherePositions at{17, 13, 40, 6, 1};  // the light at "左上": 6 when mirrored
     for (int mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
         auto dlg = Open(photo.get(), mode);
-        Slider(*dlg, 1066)->setValue(17);
-        Slider(*dlg, 1067)->setValue(13);
-        Slider(*dlg, 1068)->setValue(40);
-        Slider(*dlg, 1069)->setValue(6);
-        Slider(*dlg, 1070)->setValue(1);
-        const QImage& shown = dlg->PreviewPicture();
-        const int w = shown.width(), h = shown.height();
-        ASSERT_GT(w, 60);
-        ASSERT_GT(h, 60);
-        EXPECT_EQ(effects_gui::Bytes(shown), Expected(*photo, w, h, rules[mode]));
+        MoveSliders(*dlg, at);
+        ExpectPreview(*dlg, *photo, at, back);
+    }
+}
+
+// The centre stays the centre, and each of the six sides is lit from its mirror.
+TEST(SphereDialog, ThePreviewMirrorsEveryLightPosition) {
+    OwnProfile profile;
+    auto photo = SeededPhoto();
+    for (int mode : {1, 2}) {
+        auto dlg = Open(photo.get(), mode);
+        for (int light = 0; light <= 6; ++light) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", light " << light);
+            const SpherePositions at{17, 13, 40, 6, light};
+            MoveSliders(*dlg, at);
+            ExpectPreview(*dlg, *photo, at, {});  // a fresh profile: black
+        }
+    }
+}
+
+// One dialog taken to the ends of its sliders and back: each picture starts from the
+// photo's region, not from the picture shown before it.
+TEST(SphereDialog, ThePreviewFollowsTheSlidersToTheirEndsAndBack) {
+    OwnProfile profile;
+    WriteProfileColor("color", "CircleNew", RgbBytes{200, 100, 50});
+    const mosaic::Background back{200, 100, 50};
+    auto photo = SeededPhoto();
+    for (int mode = 0; mode <= 6; ++mode) {
+        auto dlg = Open(photo.get(), mode);
+        const SpherePositions start = SliderPositions(*dlg);
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (upper ? ", upper ends" : ", lower ends"));
+            MoveToEnds(*dlg, mode, upper);
+            ExpectPreview(*dlg, *photo, SliderPositions(*dlg), back);
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", back at the start");
+        MoveSliders(*dlg, start);
+        ExpectPreview(*dlg, *photo, start, back);
     }
 }
 
@@ -236,6 +313,24 @@
 
 constexpr int kW = 47;
 constexpr int kH = 39;
+
+// The command that opens the dialog in each mode.
+constexpr int kCommandOfMode[7] = {32960, 32961, 32963, 32962, 32964, 32965, 32966};
+
+// What the command of `mode` runs on the picture with the sliders at `at`: the light as
+// the slider gives it, since the picture's rows run upward.
+void PaintMember(int mode, const SpherePositions& at, RgbBytes c, ZOvUrize& im) {
+    const double ratio = double(at.radius) / at.interval;
+    switch (mode) {
+        case 0: im.TileDiscs(at.interval, ratio, c.r, c.g, c.b); break;
+        case 1: im.TileSpheres(at.interval, at.shade, at.brightness, ratio, c.r, c.g, c.b, at.light); break;
+        case 2: im.TilePatternedSpheres(at.interval, at.shade, at.brightness, ratio, c.r, c.g, c.b, at.light); break;
+        case 3: im.TileRaisedRounds(at.interval, at.shade, at.brightness, ratio); break;
+        case 4: im.TilePatternedDiscs(at.interval, ratio, c.r, c.g, c.b); break;
+        case 5: im.TileSpheres(at.radius, at.shade, at.brightness, 1.1, c.r, c.g, c.b, 0); break;
+        case 6: im.TilePatternedSpheres(at.radius, at.shade, at.brightness, 1.1, c.r, c.g, c.b, 0); break;
+    }
+}
 
 struct CommandCase {
     int id;
@@ -293,6 +388,42 @@
     prepare = {};
 }
 
+TEST_F(SphereCommandsTest, EveryLightPositionReachesTheMembersUnmirrored) {
+    const RgbBytes back{200, 100, 50};
+    WriteProfileColor("color", "CircleNew", back);
+    for (int mode : {1, 2})
+        for (int light = 0; light <= 6; ++light) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", light " << light);
+            const SpherePositions at{12, 9, 30, 4, light};
+            prepare = [&](TemplateDialog& d) { MoveSliders(d, at); };
+            ExpectRunGives(kCommandOfMode[mode], mode, kW, kH,
+                           [&](ZOvUrize& im) { PaintMember(mode, at, back, im); });
+        }
+    prepare = {};
+}
+
+// The colour is the profile's: the colour button is not clicked. A wide pattern may
+// leave a small picture as it was, so only the member's own result is asked for.
+TEST_F(SphereCommandsTest, TheEndsOfTheSlidersReachTheMembers) {
+    const RgbBytes back{200, 100, 50};
+    WriteProfileColor("color", "CircleNew", back);
+    for (int mode = 0; mode <= 6; ++mode)
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (upper ? ", upper ends" : ", lower ends"));
+            SpherePositions at;
+            prepare = [&](TemplateDialog& d) {
+                MoveToEnds(d, mode, upper);
+                at = SliderPositions(d);
+            };
+            SetPhoto(kW, kH);
+            ASSERT_TRUE(Run(kCommandOfMode[mode]));
+            ExpectIdle();
+            EXPECT_EQ(dialogModes, std::vector<int>{mode});
+            EXPECT_EQ(Current(), Direct(kW, kH, [&](ZOvUrize& im) { PaintMember(mode, at, back, im); }));
+        }
+    prepare = {};
+}
+
 // The honeycombs hide the colour button but still pass the profile's colour.
 TEST_F(SphereCommandsTest, HoneycombsPassTheProfilesColour) {
     WriteProfileColor("color", "CircleNew", RgbBytes{1, 2, 3});
@@ -302,7 +433,8 @@
     EXPECT_EQ(Current(), Direct(kW, kH, [](ZOvUrize& im) { im.TileSpheres(5, 5, 50, 1.1, 1, 2, 3, 0); }));
 }
 
-// Cancel leaves the picture, the states and the history alone, but a colour picked
+// Cancel leaves the picture, the states and the history alone even after the sliders
+// have moved, but a colour picked
 // before it stays in the profile.
 TEST_F(SphereCommandsTest, CancelChangesNothingButThePickedColour) {
     for (int id = 32960; id <= 32966; ++id) {
@@ -313,6 +445,7 @@
         // The colour dialog answers before the pattern dialog is cancelled.
         prepare = [&](TemplateDialog& d) {
             qobject_cast<QPushButton*>(d.item(1059))->click();
+            MoveToEnds(d, dialogModes.back(), true);
             cancel = true;
         };
         ASSERT_TRUE(Run(id));
